The viewer benchmark compares a key click with no register viewer open and with three open, so a slow refresh cannot be traced to one viewer. Measure the click with each viewer open alone too, and keep the two existing cases and their labels.

BM_ClickWithViewers reduces its argument to a bool, `open`. When it is true, the benchmark sends kCmdStackViewer, kCmdFinRegViewer and kCmdStatViewer to the main window, and it sends the same three commands again at the end to close the viewers. Only arguments 0 and 1 are registered, so the result is one combined cost. If that cost grows, nothing in the output says which viewer is responsible. Registering more arguments alone would not help: an argument of 3 gives `open == true` today, so it opens all three viewers and is labelled "three viewers open".

I keep 0 as no viewer and 1 as all three, because any results recorded under BM_ClickWithViewers/0 and /1 should stay comparable. Arguments 2, 3 and 4 then select one viewer each, in the order the commands already have. Treating the argument as a count or a bit mask would look tidier, but it would change what 1 means. Separate benchmark functions would repeat the click loop for no gain.

The commands go into a vector named `viewers`, which is cut down to one element when the argument is above 1. Both loops walk that vector. This matters because the same command opens and closes a viewer: if the closing loop still sent all three, a run with one viewer would close that one and open the other two, which would spoil the runs after it. For argument 3 the vector becomes just kCmdFinRegViewer, sent once before and once after, with the label "financial viewer open". For argument 0 the vector holds three commands, but `open` is false, so none is sent and the label is still "no viewer open".

The label comes from a table indexed by the argument, so the table and the registered range 0 to 4 have to agree. The three single-viewer costs need not add up to the combined one, since some repaint work is probably shared. No timing is worth asserting. What should be checked by running the benchmark is that all five cases appear with the right labels and that no viewer is left open after a case ends.

@@ -4,6 +4,7 @@
 // server; the latency seen from outside the program is bench/measure_window.py's.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <vector>
 
 #include "engine/engine.h"
 #include "face/face.h"
@@ -17,11 +18,14 @@
 namespace {
 
 // Clicks the 5 key with the three register viewers closed (argument 0) or open (1): the
-// difference is what the viewers' refresh and repaint add to a key.
+// difference is what the viewers' refresh and repaint add to a key. Arguments 2, 3 and 4 open
+// the stack, the financial or the statistics viewer alone, to show what each of them adds.
 void BM_ClickWithViewers(benchmark::State& state) {
   const bool open = state.range(0) != 0;
+  std::vector<WORD> viewers = {kCmdStackViewer, kCmdFinRegViewer, kCmdStatViewer};
+  if (state.range(0) > 1) viewers = {viewers[state.range(0) - 2]};
   if (open) {
-    for (WORD command : {kCmdStackViewer, kCmdFinRegViewer, kCmdStatViewer})
+    for (WORD command : viewers)
       SendMessage(startup.MainWindow, WM_COMMAND, command, 0);
     PumpUntilIdle();
   }
@@ -39,13 +43,15 @@
     }
   }
   if (open) {
-    for (WORD command : {kCmdStackViewer, kCmdFinRegViewer, kCmdStatViewer})
+    for (WORD command : viewers)
       SendMessage(startup.MainWindow, WM_COMMAND, command, 0);
     PumpUntilIdle();
   }
-  state.SetLabel(open ? "three viewers open" : "no viewer open");
+  const char* const labels[] = {"no viewer open", "three viewers open", "stack viewer open",
+                                "financial viewer open", "statistics viewer open"};
+  state.SetLabel(labels[state.range(0)]);
 }
-BENCHMARK(BM_ClickWithViewers)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClickWithViewers)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 // Clicks 5 and ENTER (one operation, one tape line) with 10,000 lines on the tape and the Tape
 // window closed (argument 0) or open (1): with it open every operation adds a line to a list of
